Idle workers are matched to transport orders in list order: the first order takes its nearest worker, even when that worker stands beside the item of a later order. The later order then gets a worker from far away, or nobody that step. Build orders already go nearest pair first. Transport orders should do the same, with their jobs started in that order too, so that workers walk less; when workers are short, the nearest item is served and the others wait. The nearest-worker search is also written out several times and should follow one rule. Build, sacrifice and single-worker choices must stay as they are.

The weakness is in the second half of AssignTransportJobs. It walks m_aTransportRequests by index, and for each available order without a worker it resets best to kFarDistance and asks CloserWorker for somebody. Because best belongs to a single order, nothing compares one order with another. The comment there says so openly: an early order may take a worker who stands nearer to a later one.

An example on a line shows the cost. Order A comes first in the list and its item lies at 0, while order B follows with its item at 110. Worker 1 stands at 100 and worker 2 at -300. Under the present lines A measures 100 and 300 and takes worker 1. B then finds worker 1 busy and gets worker 2 at a distance of 410, so the two workers start 510 away from their items in total.

With the nearest pair first, the same step compares all four distances, which are 100, 300, 10 and 410. B gets worker 1 at 10. In the next round A gets worker 2 at 300, so the total is 310. Both orders are still served in the same step, and the worker beside B's item no longer walks away from it.

AssignBuildJobs already works this way. It runs rounds, shares one best distance among all orders that are not yet served, starts the job of the nearest pair and goes on to the next round. The simplest step would be to copy that loop into the transport half. However, SendWorkerToSacrifice already holds a third variant, with its own bestRoom, bestWorker and best, so a copy would mean one more place where the comparison and the tie rule could drift apart.

I therefore split the idea into small templates in the anonymous namespace. Nearest holds a candidate and its distance, and it accepts a new one only when that one is strictly nearer. NearestMatch goes over a list of jobs once and returns the nearest pair. ServeNearestFirst repeats NearestMatch in rounds and leaves out the jobs that it has already served. They have to be free templates rather than new member functions, because a member would need a declaration in the class header, and nothing outside this file has to change for this.

The templates know nothing about orders or rooms. Each caller passes a search that receives a job and the distance to beat, and that returns a worker only if it lowers the distance. CloserWorker already has exactly that contract, so the build search is a call to it with TargetCell and the order itself, and the order can still refuse a worker through IsAvailable. The transport search keeps its two conditions, IsAvailable and GetWorker equal to 0, and it reads them again in each round. That matters because the skill script started in one round may have changed another order.

For build orders the pairs and their order have to remain the same. The old loop ran at most as many rounds as there are orders, counted afresh each time, and it stopped once no worker was found. The new loop compares served.Count() with jobs.Count(), and served grows by one in each round, so the limit is the same. The old loop also tested for an empty m_aAvailableWorkers. That test is no longer needed for the result, because CloserWorker loops over that list and finds nobody when it is empty; the only extra work is one look at each order's target cell.

Ties are the delicate part of keeping results. All the present comparisons use distance < best, so of two equal distances the first one met stays. Nearest keeps the strict comparison, and CloserWorker starts it from the caller's best, so a later job at the same distance as an earlier one does not displace it. This simulation runs in lockstep on every peer, and the choice still depends only on positions and list order, so peers on the same build agree.

FindNearestAvailableWorker contains the same comparison a second time, with its own nearest and best. It can use Nearest directly, whose default distance is kFarDistance, so a worker at that distance or beyond is still not found and an id without a character is still passed over. The repair order code calls this function to find a worker, and it gets the same answer as before. The function stays const and must not unlist dead ids, which is why I do not route it through CloserWorker.

SendWorkerToSacrifice needs one match and no rounds, so it calls NearestMatch and not ServeNearestFirst. Inactive rooms give null from the search, just as the old loop skipped them, and the empty busy list is passed on as before. The script still receives the worker id, the room id and the two narrowed values in the same positions.

There is a price when there are fewer workers than orders. With only worker 1 in the example, the present code serves A at 100 and B waits; the new code serves B at 10 and A waits. An order with a distant item could be passed over repeatedly if nearer orders keep arriving. Build orders already accept that trade, and mixing in the age of an order would need a weight that nothing in this code suggests, so I accept it for transport as well.

The order in which skill scripts start also changes for transport. Even where every worker gets the same order as before, the nearest pair now starts first rather than the first order in the list. Build orders keep going before transport orders, since AssignWorkerJobs runs them first with the same busy list. A transport order therefore still cannot claim a worker that a build order took in the same step, however near that worker is, and I say so in the comment there.

A script may also take orders away while jobs are handed out. The served list holds pointers that are only compared and never followed, and each round reads the live list again, so a removed order is simply absent from the next round. Since the round limit follows the current count, an order removed in this way can leave another waiting until the next step. The present loops have the same effect, because the build rounds use the current count and the transport loop goes by index against it.

A test should place two transport orders and two workers as in the example and check that B gets worker 1 and A gets worker 2, with B's job started first. A second case with one worker should show that the nearer item wins although its order stands later in the list. Two orders at equal distances should go to the earlier one first. For build orders, a case in which an order refuses its nearest worker should still end with the next worker that it accepts, and a sacrifice case should show that an inactive room is passed over even when a worker stands right beside it.

@@ -72,6 +72,24 @@
     return nullptr;
 }
 
+// The nearest of the candidates offered so far, and how far away it is. Only a candidate strictly
+// nearer than that distance takes its place, so on a tie the first one offered stays, and a search
+// that starts from a lower distance finds nothing at or beyond it.
+template <typename T> struct Nearest
+{
+    T* m_pItem = nullptr;
+    float m_fDistance = CActorPlayerDungeon::kFarDistance;
+
+    void Offer(T* candidate, float distance)
+    {
+        if (distance < m_fDistance)
+        {
+            m_pItem = candidate;
+            m_fDistance = distance;
+        }
+    }
+};
+
 // Appends an order the dungeon takes over (null is ignored).
 template <typename T> void Adopt(Common::TArray<T*>& list, T* element)
 {
@@ -99,6 +117,50 @@
         }
         list.RemoveSwap(i);
         delete element;
+    }
+}
+
+// A job (an order or a room) and the idle worker found for it; both are null when there is no pair.
+template <typename Job> struct JobMatch
+{
+    Job* m_pJob = nullptr;
+    CActorCharacter* m_pWorker = nullptr;
+};
+
+// The nearest pair of a job and a worker. The search gets a job and the distance to beat; it returns
+// a worker only if that worker is strictly nearer, and then lowers the distance to the worker's own.
+// The distance is shared by all the jobs, so the last hit is the nearest pair of all.
+template <typename Job, typename Search>
+JobMatch<Job> NearestMatch(const Common::TArray<Job*>& jobs, Search search)
+{
+    JobMatch<Job> match;
+    float best = CActorPlayerDungeon::kFarDistance;
+    for (Job* job : jobs)
+        if (CActorCharacter* worker = search(*job, best))
+            match = {job, worker};
+    return match;
+}
+
+// Gives the jobs out in rounds, the nearest pair first, each job at most once. Say job A is 50 from
+// worker 1 and 80 from worker 2, and job B is 30 and 90 away. In the first round A sets the distance
+// to 50, then B beats it with 30 and gets worker 1; in the second round A gets worker 2 at 80.
+// The search has to leave out the workers that were given a job in an earlier round.
+template <typename Job, typename Search, typename Give>
+void ServeNearestFirst(const Common::TArray<Job*>& jobs, Search search, Give give)
+{
+    // The pointers are only compared, never followed, as the script that give starts may take jobs
+    // away. For the same reason the list is read afresh in each round.
+    Common::TArray<const Job*> served;
+    while (served.Count() < jobs.Count())
+    {
+        const JobMatch<Job> match =
+            NearestMatch(jobs, [&served, &search](Job& job, float& best) -> CActorCharacter*
+                         { return served.Find(&job) >= 0 ? nullptr : search(job, best); });
+        // A round without a pair leaves nothing for another round to find.
+        if (!match.m_pWorker)
+            return;
+        served.Add(match.m_pJob);
+        give(*match.m_pJob, *match.m_pWorker);
     }
 }
 } // namespace
@@ -318,7 +380,8 @@
 CActorCharacter* CActorPlayerDungeon::CloserWorker(const CNavCell* cell, const Common::TArray<uint16_t>& busy,
                                                    float& best, CBuildRequest* accepting)
 {
-    CActorCharacter* closer = nullptr;
+    Nearest<CActorCharacter> closer;
+    closer.m_fDistance = best;
     for (int32_t i = 0; i < m_aAvailableWorkers.Count();)
     {
         CActorCharacter* worker = LiveWorkerAt(i);
@@ -330,14 +393,11 @@
         if (!cell || busy.Find(worker->GetId()) >= 0 ||
             (accepting && !accepting->IsAvailable(worker->GetId())))
             continue;
-        const float distance = DistanceToCell(*worker, *cell);
-        if (distance < best)
-        {
-            best = distance;
-            closer = worker;
-        }
-    }
-    return closer;
+        closer.Offer(worker, DistanceToCell(*worker, *cell));
+    }
+    // Without a hit this is still the distance the caller came with.
+    best = closer.m_fDistance;
+    return closer.m_pItem;
 }
 
 // Measured in the plane, in world units: offsets of 30 and 40 give 50. A difference in height does
@@ -360,21 +420,11 @@
 {
     if (!cell)
         return nullptr;
-    CActorCharacter* nearest = nullptr;
-    float best = kFarDistance;
+    Nearest<CActorCharacter> nearest;
     for (const uint16_t id : m_aAvailableWorkers)
-    {
-        CActorCharacter* worker = GetSession().GetCharacterById(id);
-        if (!worker)
-            continue;
-        const float distance = DistanceToCell(*worker, *cell);
-        if (distance < best)
-        {
-            best = distance;
-            nearest = worker;
-        }
-    }
-    return nearest;
+        if (CActorCharacter* worker = GetSession().GetCharacterById(id))
+            nearest.Offer(worker, DistanceToCell(*worker, *cell));
+    return nearest.m_pItem;
 }
 
 // Orders.
@@ -527,7 +577,9 @@
     // skill script did with it, and every order is matched at most once: the searches end.
     Common::TArray<uint16_t> busy;
     // Build orders choose first. The workers they take are in the busy list by the time the
-    // transport orders search.
+    // transport orders search. Within each kind the nearest pair goes first, but the two kinds are
+    // not compared: a worker taken for a build order is lost to a transport order however near its
+    // item lies.
     AssignBuildJobs(busy);
     AssignTransportJobs(busy);
 }
@@ -536,38 +588,14 @@
 {
     // Every pair of an order and an idle worker that the order accepts counts, the nearest
     // first: an order that refuses its nearest worker (a hall it cannot reach) goes to the next
-    // worker it takes. Each round serves one order, so the rounds end.
-    Common::TArray<const CBuildRequest*> served;
-    for (int32_t round = 0; round < m_aBuildRequests.Count() && m_aAvailableWorkers.Count() > 0; ++round)
-    {
-        CBuildRequest* bestRequest = nullptr;
-        CActorCharacter* bestWorker = nullptr;
-        // Reset for each round but shared by all orders within it. Say order A is 50 from worker 1
-        // and 80 from worker 2, and order B is 30 and 90 away. In the first round A sets best to
-        // 50, then B beats it with 30 and gets worker 1; in the second round A gets worker 2 at
-        // 80.
-        float best = kFarDistance;
-        for (CBuildRequest* request : m_aBuildRequests)
-        {
-            if (served.Find(request) >= 0)
-                continue;
-            // A worker comes back only if it beats every pair seen so far in this round, so the
-            // last hit is the round's nearest pair.
-            if (CActorCharacter* worker = CloserWorker(TargetCell(*request), busy, best, request))
-            {
-                bestRequest = request;
-                bestWorker = worker;
-            }
-        }
-        // The served and busy lists only grow, so once a round finds no pair there is no use in
-        // another.
-        if (!bestWorker)
-            return;
-        // Served counts for this step alone. In the next one the order is offered again if it
-        // still accepts a worker.
-        served.Add(bestRequest);
-        GiveJob(*bestWorker, "SkillBuild", bestRequest->GetRequestId(), busy);
-    }
+    // worker it takes. An order served now is offered again in the next step if it still accepts a
+    // worker.
+    ServeNearestFirst(
+        m_aBuildRequests,
+        [this, &busy](CBuildRequest& request, float& best)
+        { return CloserWorker(TargetCell(request), busy, best, &request); },
+        [this, &busy](CBuildRequest& request, CActorCharacter& worker)
+        { GiveJob(worker, "SkillBuild", request.GetRequestId(), busy); });
 }
 
 void CActorPlayerDungeon::AssignTransportJobs(Common::TArray<uint16_t>& busy)
@@ -584,19 +612,23 @@
         if (!request->IsFinished() && request->GetWorker() == 0)
             request->ResumeRequest(TransportIsAvailable);
     }
-    // An available order goes to the idle worker nearest to its item.
-    for (int32_t r = 0; r < m_aTransportRequests.Count() && m_aAvailableWorkers.Count() > 0; ++r)
-    {
-        CTransportRequest* request = m_aTransportRequests[r];
-        if (!request->IsAvailable() || request->GetWorker() != 0)
-            continue;
-        // Unlike build orders, these are served in list order, each with its own best distance: an
-        // early order may take a worker who stands nearer to a later one.
-        float best = kFarDistance;
-        const CNavCell* item = GetGrid() ? GetGrid()->GetCell(request->GetCell()) : nullptr;
-        if (CActorCharacter* worker = CloserWorker(item, busy, best))
-            GiveJob(*worker, CTransportRequest::kSkill, request->GetId(), busy);
-    }
+    // The available orders are served like the build orders, the nearest pair of an item and an idle
+    // worker first. The place in the list decides only between equal distances, so with too few
+    // workers it is the orders with the farthest items that wait for a later step.
+    ServeNearestFirst(
+        m_aTransportRequests,
+        [this, &busy](CTransportRequest& request, float& best) -> CActorCharacter*
+        {
+            // Asked again in each round, as a skill started in an earlier one may have changed the
+            // answer.
+            if (!request.IsAvailable() || request.GetWorker() != 0)
+                return nullptr;
+            const CNavMap* grid = GetGrid();
+            const CNavCell* item = grid ? grid->GetCell(request.GetCell()) : nullptr;
+            return CloserWorker(item, busy, best);
+        },
+        [this, &busy](CTransportRequest& request, CActorCharacter& worker)
+        { GiveJob(worker, CTransportRequest::kSkill, request.GetId(), busy); });
 }
 
 // Picks the nearest pair of an active sacrifice room and an idle worker, with one best distance
@@ -608,26 +640,17 @@
     // Nobody counts as busy here. The chosen worker is not taken off the available list by this
     // method either.
     const Common::TArray<uint16_t> none;
-    CActorRoom* bestRoom = nullptr;
-    CActorCharacter* bestWorker = nullptr;
-    float best = kFarDistance;
-    for (CActorRoom* room : rooms)
-    {
-        if (!room->IsActive())
-            continue;
-        if (CActorCharacter* worker = CloserWorker(room->GetRoomCell(), none, best))
-        {
-            bestRoom = room;
-            bestWorker = worker;
-        }
-    }
-    if (!bestWorker)
+    const JobMatch<CActorRoom> match =
+        NearestMatch(rooms, [this, &none](CActorRoom& room, float& best) -> CActorCharacter*
+                     { return room.IsActive() ? CloserWorker(room.GetRoomCell(), none, best) : nullptr; });
+    if (!match.m_pWorker)
         return;
     // The two values are narrowed before the script sees them, the first to signed and the second
     // to unsigned 16 bits: a second value of 70000 would arrive as 4464.
-    TLuaParams<int32_t, int32_t, int32_t, int32_t> params(
-        bestWorker->GetId(), bestRoom->GetId(), static_cast<int16_t>(first), static_cast<uint16_t>(second));
-    StartSkill(*bestWorker, "SacrificeWork", params);
+    TLuaParams<int32_t, int32_t, int32_t, int32_t> params(match.m_pWorker->GetId(), match.m_pJob->GetId(),
+                                                          static_cast<int16_t>(first),
+                                                          static_cast<uint16_t>(second));
+    StartSkill(*match.m_pWorker, "SacrificeWork", params);
 }
 
 bool CActorPlayerDungeon::PayPackage(int32_t tier)
